The dBASE fixture tests compare the loaded tables with their text listings through the NAME field only. Nothing checks REF, the other text field of shapelib-keys.dbf, against its listing, and the field/value pairs of the loaded records are not compared with any listing. A loader that misread a field other than the key could therefore pass that comparison. Please let the listing check work on a chosen field, cover look-ups in shapelib-keys.dbf keyed by REF, and compare the NAME pairs of the four tables and the REF pairs of shapelib-keys.dbf with their listings.

The listings are the independent witness in these tests: another program wrote them, so a count taken from one does not depend on the loader under test. ListedKeys reads such a listing, but the only field lines it accepts are those that start with "NAME: ". Every other field line falls through the chain of conditions and is dropped, so whatever the listing says about another field is lost.

CountsAgreeWithTheListing has the same limit. It loads each table with String("NAME") as the key field and asks DbfRecordCount through the attribute "street". The key is thus always NAME, and a fault that depends on which field is the key, such as a wrong field offset, would not show in that comparison.

There is a second gap. A loaded record also carries fields, the pairs of its non-blank fields, and TDbfRecord documents them that way. CountsAgreeWithTheListing looks only at counts by key, so a record with the right key and a wrong pair agrees with the listing as it is compared today.

Closing both gaps for REF runs into the fixed field name in ListedKeys, so that is where I start. I give the function a second parameter for the field and build the prefix from it once, as the field name followed by a colon and a space. The branch then tests for that prefix and cuts off prefix.size() characters instead of the literal 6. For "NAME" the prefix is still six characters long, so the existing cases read the same values as before.

Take a line "REF: E20" as an example. Today starts_with("NAME: ") is false, so the line changes nothing and the record is counted under its name. With "REF" as the field, the prefix is "REF: ", the cut is at 5, and the record is counted under "E20". A line "REF: (NULL)" becomes the empty key, by the rule that already applies to names, so blank and NULL values are still counted together.

I considered parsing the listing into whole records with all their fields. That would need a decision about how numeric columns are padded and how a field line is told from any other line, and the tests would then rest on more of the listing's format than they need. Asking for one named text field keeps the parser as small as it is and reuses the trimming of trailing blanks unchanged.

The look-up test then needs only a field in its case structure and one more case, shapelib-keys.dbf with REF and 6 records. The number is the one already used for that table with NAME, because changing the key field does not change how many records are live. The attribute stays "street" for both fields, since the external key names the attribute of the source object and has no need to resemble the column.

For the pairs I add a separate test, because it asks a different question. The look-up test goes through CObjectInput and the sorted key, while the new one walks Records() and reads fields. It loads each table with NAME as the key throughout, so in the REF case it inspects a field that is not the key, which is the situation the present comparison leaves out.

The counting by pair needs care with blanks. The listing gives an empty value for a blank field, but the record should have no pair of it at all. So for an empty value I count the records without a pair of the field, and for any other value the records whose pair equals it. A pair that exists but holds an empty text is counted for neither, otherwise a loader that stored blank fields as empty pairs would pass.

Suppose a table has three records whose REF values are "E20", "41" and blank. The listing gives one record for each of "41", "E20" and the empty value. If the loader is right, the pair counts are also one each. If it stored an empty pair for the blank field, the count for the empty value would be 0 against 1, and the check fails. If it gave the first record "E2", the count for "E20" would be 0 and fail as well.

Each comparison also ends with a total. In the pair test the listed counts must add up to table->Records().size(), so a loaded record that the listing does not account for shows as a difference even when every listed value has its count. That matches the sum the look-up test already checks against its fixed record number, and it needs no second set of numbers to maintain.

Both tests have to turn the listing's bytes into text in the table's code page. The look-up test does this inline with ReplaceWithChars, and copying it would leave two places to keep in step. I move it into a small helper together with the remark on why the code page must be the table's own. The call keeps its arguments, including the conversion to uint32_t, so the Cyrillic and Swedish keys are decoded as they are now.

The choice of cases is deliberate. NAME is already the key field of all four tables, so its pairs can be compared everywhere. REF is used only with shapelib-keys.dbf, where I know the column to exist. One limit of the pair test is that a field name absent from both the listing and the table would agree trivially, because every record would count as blank on both sides, so anyone adding a case has to spell the column as the table does.

A failure should say which case it belongs to. Since shapelib-keys.dbf now appears twice in each case list, the table name alone no longer identifies the case, and I trace the field beside it. The comments that speak of names in the parser, and the description at the top of the file, also have to follow, because they would otherwise claim that only NAME is read and that the first test alone uses the listing. Production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads dBASE fixtures from disk and checks record counts, decoded keys and field pairs.
- * ListedKeys turns a text listing into raw key bytes with counts; the first test decodes those
- * bytes in the table's code page, puts them in a source object and expects the same counts from
- * the loaded table. The other two tests ask the table directly, with literal keys and record
- * positions.
+ * ListedKeys turns one field of a text listing into raw bytes with counts, and Decoded reads those
+ * bytes in the table's code page. The first two tests expect the same counts from the loaded table,
+ * by look-ups for a source object and by the records' field pairs. The other two ask the table
+ * directly, with literal keys and record positions.
  */
 #include "importrules/dbase/DbfTable.h"
 #include "importrules/dbase/LoadDbfTable.h"
@@ -22,16 +22,17 @@
 // shapelib's dbfdump listing of each.
 std::string DataPath(const std::string& name) { return std::string(ZC_SOURCE_DIR) + "/tests/importrules/data/" + name; }
 
-// The NAME values of the records the listing does not mark deleted, as bytes,
+// The values of the field in the records the listing does not mark deleted, as bytes,
 // with the number of records of each.
-std::map<std::string, size_t> ListedKeys(const std::string& table) {
+std::map<std::string, size_t> ListedKeys(const std::string& table, const std::string& field) {
+    const std::string prefix = field + ": ";
     std::ifstream listing(DataPath(table + ".txt"), std::ios::binary);
     std::map<std::string, size_t> keys;
     std::string line;
     std::string key;
     bool inRecord = false;
     // A record is counted when the next one starts or the listing ends, because its deletion mark
-    // and its name come after the "Record: " line. Counting at that line would include deleted
+    // and its values come after the "Record: " line. Counting at that line would include deleted
     // records.
     const auto finish = [&] {
         if (inRecord)
@@ -45,12 +46,12 @@
             key.clear();
         } else if (line == "(DELETED)") {
             inRecord = false;
-        } else if (line.starts_with("NAME: ")) {
-            key = line.substr(6);
+        } else if (line.starts_with(prefix)) {
+            key = line.substr(prefix.size());
             // For an all-blank value find_last_not_of gives npos, npos + 1 wraps to 0 and erase
             // empties the key.
             key.erase(key.find_last_not_of(' ') + 1);
-            // NULL names are counted under the empty key, together with blank ones.
+            // NULL values are counted under the empty key, together with blank ones.
             if (key == "(NULL)")
                 key.clear();
         }
@@ -59,33 +60,56 @@
     return keys;
 }
 
+// The listing's bytes as text of the code page the table was loaded with; another page could give
+// different letters beyond ASCII, and no match.
+String Decoded(const std::string& bytes, int32_t codePage) {
+    String text;
+    text.ReplaceWithChars(0, 0, bytes.data(), bytes.size(), uint32_t(codePage));
+    return text;
+}
+
+// The number of records that hold the field with the value, or for an empty value the number of
+// records without a pair of the field.
+size_t PairCount(const CDbfTable& table, const char* field, const MString& value) {
+    size_t count = 0;
+    for (const auto& record : table.Records()) {
+        const String* held = nullptr;
+        for (const auto& [name, text] : record.fields)
+            if (name.Equals(field))
+                held = &text;
+        // A pair with an empty text counts for no value, because a blank field must give no pair.
+        if (held ? !value.Empty() && held->Equals(value) : value.Empty())
+            ++count;
+    }
+    return count;
+}
+
 TEST(DbfFixtures, CountsAgreeWithTheListing) {
     struct TCase {
         const char* table;
         int32_t codePage;
+        const char* field;
         size_t records;
     };
     const TCase cases[] = {
-        {"goteborg-cp1252.dbf", 1252, 36},
-        {"cyrillic-cp1251.dbf", 1251, 5},
-        {"shapelib-keys.dbf", 0, 6},
-        {"shapelib-deleted.dbf", 0, 5},
+        {"goteborg-cp1252.dbf", 1252, "NAME", 36},
+        {"cyrillic-cp1251.dbf", 1251, "NAME", 5},
+        {"shapelib-keys.dbf", 0, "NAME", 6},
+        {"shapelib-keys.dbf", 0, "REF", 6},
+        {"shapelib-deleted.dbf", 0, "NAME", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.field);
         CObjectInput::TDbfTables tables;
-        tables.push_back(
-            LoadDbfTable(DataPath(c.table), TDbfTableNames{String("t"), String("NAME"), String("street")}, c.codePage));
-        const auto listed = ListedKeys(c.table);
+        const TDbfTableNames names{String("t"), String(c.field), String("street")};
+        tables.push_back(LoadDbfTable(DataPath(c.table), names, c.codePage));
+        const auto listed = ListedKeys(c.table, c.field);
         size_t total = 0;
         for (const auto& [bytes, count] : listed) {
             SCOPED_TRACE(bytes);
-            String key;
-            // The listing's bytes are decoded with the code page the table was loaded with;
-            // another page could give different letters beyond ASCII, and no match.
-            key.ReplaceWithChars(0, 0, bytes.data(), bytes.size(), uint32_t(c.codePage));
             Testing::TFakeInput input;
-            input.Attributes().emplace_back(String("street"), key);
+            input.Attributes().emplace_back(String("street"), Decoded(bytes, c.codePage));
             input.SetDbfTables(&tables);
             EXPECT_EQ(input.DbfRecordCount(String("t")), count);
             total += count;
@@ -94,6 +118,35 @@
         // their keys are, so a record under an unlisted key shows as a difference.
         EXPECT_EQ(total, c.records);
         EXPECT_EQ(tables[0]->MatchCount(String("*")), c.records);
+    }
+}
+
+TEST(DbfFixtures, FieldPairsAgreeWithTheListing) {
+    struct TCase {
+        const char* table;
+        int32_t codePage;
+        const char* field;
+    };
+    const TCase cases[] = {
+        {"goteborg-cp1252.dbf", 1252, "NAME"},
+        {"cyrillic-cp1251.dbf", 1251, "NAME"},
+        {"shapelib-keys.dbf", 0, "NAME"},
+        {"shapelib-keys.dbf", 0, "REF"},
+        {"shapelib-deleted.dbf", 0, "NAME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.field);
+        // The key field is NAME in every case, so REF is checked as a field that is not the key.
+        auto table = LoadDbfTable(DataPath(c.table), TDbfTableNames{String("t"), String("NAME"), String()}, c.codePage);
+        size_t total = 0;
+        for (const auto& [bytes, count] : ListedKeys(c.table, c.field)) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(PairCount(*table, c.field, Decoded(bytes, c.codePage)), count);
+            total += count;
+        }
+        // A loaded record that the listing does not account for shows as a difference.
+        EXPECT_EQ(table->Records().size(), total);
     }
 }
 
